The emulator tests say too little about the snapshot file that the emulator is given. Several cases run through a helper that throws the finished test away, so they cannot tell what was written or whether anything was. Please have the tests cover the file's bytes with trainers applied, including their order and both ends of RAM, for a .sna and a .z80. They should also cover a repeated test of one snapshot, removal of the file at the end, declined or refused snapshots, and a retry after a failed start. The program itself must not change.

The cause of the gap is the helper `testSnapshot`. It creates an `EmulatorTest` as a local variable, runs it on an entry made from a path, and returns. Its own comment admits that the file it writes cannot be checked afterwards, because `lastFile` belongs to the object that has just gone out of scope. The cases that go through it can therefore look at the prompts and the launcher, but not at the result that matters to the emulator.

That shows in the cases themselves. The one without a snapshot row and the one that answers No both discard the object, so they cannot say that no file was handed over. The case with two confirmations uses a separate `EmulatorTest` for each run, although the class is meant to be kept between tests. The case where the emulator cannot start has no object left with which to try again.

I considered letting `testSnapshot` return the last file name. That does not help, because the object would still be destroyed on return and probably take its temporary folder with it, leaving a name that points at nothing. Returning the object itself would only hide two lines. I prefer to drop the helper and let each case own its `EmulatorTest`, as the refused snapshot case already does. The comment in the background start case mentions the helper, so it has to be reworded too.

For the file contents I want expectations that do not come from the code under test. `snaOffset` turns a RAM address into an offset in the .sna, and `withPokes` writes the bytes into a copy. With `kSnaHeaderSize` equal to 27, address 0x4000 is offset 27, and 0xFFFF is offset 49178, the last byte of a file of `kSnaFileSize` bytes. Those two addresses pin both ends of the range, where an offset that is wrong by one would show.

A fixed poke value has a weakness: if the snapshot already holds that value at the address, the check passes even when the poke is ignored. `changingPoke` avoids this by deriving the value from the byte in place. If the byte at 0x4000 is 0x00, the default mask gives 0xFF and the mask 0x0F gives 0x0F. Whatever the byte is, both values differ from it and from each other.

That pair of values is what the order rows need. `SnapshotEntry` documents that trainers are applied in the order of the list, so two trainers writing to the same address must leave the later value. In the example, the list `one, two` must give 0x0F and the list `two, one` must give 0xFF. Testing both directions matters, because a single direction would also pass if some unrelated rule picked the winner.

The row with a .z80 takes its base from `readSnapshot`, since the emulator gets the converted form and not the picked file. Its poke is worked out from the converted bytes for the same reason. The row without trainers keeps the simplest case in the same table: the bytes of the .sna arrive as they are.

The same test also calls `snapshotForTest`, which is the declared way to get these bytes without starting anything. Comparing it with the same expected array ties the two together, so neither can drift alone. It then reads the picked file again and compares it with its earlier contents, because trainers must never reach the user's own snapshot.

Repeating a test on one snapshot deserves its own case. The file keeps the snapshot's name, so stale contents would be hard to notice from the arguments alone. I run once with a trainer and once without, on one `EmulatorTest`. If the byte at 0x4000 is 0x00, the first file must hold 0xFF at offset 27 and the second must hold 0x00 again. I do not require the two paths to differ, since the interface does not promise that.

The lifetime at the other end is checked with a scope. Inside it the file exists, and after the object is gone both the file and its folder must be gone as well. The class holds its `QTemporaryDir` through a `unique_ptr`, so this is the expected behaviour, and a leak here would leave a snapshot behind in the temporary folder.

For the cases where nothing should be handed over, an empty `lastFile` on a fresh object is the right check. It applies to a missing row and to the answer No. I leave out what `lastFile` says when an earlier run succeeded and a later one is declined, because the documented wording is open to more than one reading there. The refused snapshot loop already checks the empty name, so I add that `snapshotForTest` returns nothing and gives a reason. I do not fix the wording of that reason.

In the case with two confirmations, one object now does both runs. The log returns starts in no particular order, so I look for each run's arguments with `contains` instead of indexing. The present checks on the count and on `/game1.sna` stay. The case with unusual names gains a content comparison, so a name with quotes or backslashes has to lead to a whole file, and not only to the right base name.

After a failed start I make the program runnable and run the same object again. In the row where a program is present but not executable, the old file has to be removed first, because the installer copies to the target and probably will not overwrite it. The second run then needs one more Yes, must log exactly one start, and must hand over the full bytes. This checks that a failure leaves nothing behind that blocks the next test.

Two details need care when building. `QList<Trainer>` is used as a test data column, which works without a metatype declaration in Qt 6, and `QByteArrayView` in the snapshot reader's interface shows that the program is on Qt 6. The data function also checks the size of the .sna and the success of the conversion before it indexes into either, so missing test data gives a failure instead of an out-of-range access.

@@ -38,13 +38,27 @@
             {QStringLiteral("%1/game%2.sna").arg(folder).arg(r), QStringLiteral("Game %1").arg(r)});
 }
 
-// Runs a new EmulatorTest on an entry made from the path alone, with its other fields empty, so
-// the file it writes cannot be checked afterwards.
-void testSnapshot(const QString& snapshot, const Kit& kit, Prompts& prompts,
-                  ProcessLauncher& launcher)
-{
-    EmulatorTest test;
-    test.run({snapshot, {}}, kit, prompts, launcher);
+// Where a RAM address lies in a 48K .sna: after the header, counted from 0x4000.
+qsizetype snaOffset(quint16 address)
+{
+    return kSnaHeaderSize + (address - 0x4000);
+}
+
+// A poke sure to change the snapshot: the byte now at the address with the mask's bits flipped.
+// Two masks give two values that differ from each other as well.
+Poke changingPoke(const QByteArray& sna, quint16 address, quint8 mask = 0xFF)
+{
+    const auto now = static_cast<quint8>(sna.at(snaOffset(address)));
+    return {address, static_cast<quint8>(now ^ mask)};
+}
+
+// The snapshot's bytes with the pokes written one after the other, worked out apart from the
+// program's own code.
+QByteArray withPokes(QByteArray sna, const QList<Poke>& pokes)
+{
+    for (const Poke& poke : pokes)
+        sna[snaOffset(poke.address)] = static_cast<char>(poke.value);
+    return sna;
 }
 
 // The path the grid's row shows (row 0 is the header), as Test SNA reads it.
@@ -70,6 +84,10 @@
     void startsTheKitEmulatorInTheBackground();
 
     void theCartridgesSnaIsTestedAndLivesUntilTheNext();
+    void trainersReachTheEmulatorInOrder_data();
+    void trainersReachTheEmulatorInOrder();
+    void theSameSnapshotAgainIsWrittenAfresh();
+    void theTestedFileIsRemovedWithItsTest();
     void snapshotThatCannotBeReadIsToldFirst();
     void snapshotPathReachesTheEmulatorAsOneArgument_data();
     void snapshotPathReachesTheEmulatorAsOneArgument();
@@ -126,8 +144,12 @@
     ScriptedPrompts prompts;
     prompts.answerMessage(Answer::Ok);
     RecordingLauncher launcher;
-
-    testSnapshot(rowPath(list, row), Kit(kitFolder()), prompts, launcher);
+    EmulatorTest test;
+
+    test.run({rowPath(list, row), {}}, Kit(kitFolder()), prompts, launcher);
+
+    // Without a snapshot there is no file for the emulator.
+    QVERIFY(test.lastFile().isEmpty());
 
     // Exactly one prompt: the information message, with no confirmation question and no start.
     QCOMPARE(prompts.calls().size(), 1);
@@ -155,8 +177,13 @@
     ScriptedPrompts prompts;
     prompts.answerMessage(Answer::No);
     RecordingLauncher launcher;
-
-    testSnapshot(rowPath(list, row), Kit(kitFolder()), prompts, launcher);
+    EmulatorTest test;
+
+    test.run({rowPath(list, row), {}}, Kit(kitFolder()), prompts, launcher);
+
+    // The emulator was given no file, and the chosen one is as it was.
+    QVERIFY(test.lastFile().isEmpty());
+    QCOMPARE(readFile(twoWords), readFile(kSna));
 
     QCOMPARE(prompts.calls().size(), 1);
     // The message lines are joined by "\r", and the path appears as given.
@@ -181,8 +208,7 @@
     const Kit kit(kitFolder());
     EmulatorTest test;
 
-    // The entry is passed directly rather than through testSnapshot, so the same EmulatorTest can
-    // report lastFile afterwards.
+    // The whole entry is passed here, with the name the grid shows, not its path alone.
     test.run(list.entry(row - 1), kit, prompts, launcher);
 
     QCOMPARE(launcher.starts.size(), 1);
@@ -228,6 +254,107 @@
     poked[kSnaHeaderSize] = 0x42;
     QCOMPARE(readFile(test.lastFile()), poked);
     QCOMPARE(launcher.starts.size(), 2);
+}
+
+void EmulatorTestTest::trainersReachTheEmulatorInOrder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<Trainer>>("trainers");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray sna = readFile(kSna);
+    const auto z80 = readSnapshot(kZ80, nullptr);
+    QVERIFY(sna.size() == kSnaFileSize);
+    QVERIFY(z80.has_value());
+
+    // The first and the last byte of the RAM.
+    const Poke first = changingPoke(sna, 0x4000);
+    const Poke last = changingPoke(sna, 0xFFFF);
+    // Another value for the first byte, to tell which of two trainers was applied later.
+    const Poke again = changingPoke(sna, 0x4000, 0x0F);
+    const Poke converted = changingPoke(z80->sna, 0x4000);
+    const Trainer ends{"Ends", {first, last}};
+    const Trainer one{"One", {first}};
+    const Trainer two{"Two", {again}};
+    const Trainer other{"Other format", {converted}};
+
+    QTest::newRow("no trainer") << kSna << QList<Trainer>{} << sna;
+    QTest::newRow("both ends of the RAM")
+        << kSna << QList<Trainer>{ends} << withPokes(sna, {first, last});
+    QTest::newRow("same address, second value last")
+        << kSna << QList<Trainer>{one, two} << withPokes(sna, {again});
+    QTest::newRow("same address, first value last")
+        << kSna << QList<Trainer>{two, one} << withPokes(sna, {first});
+    // The pokes go over the converted memory, not over the picked file's bytes.
+    QTest::newRow("converted snapshot")
+        << kZ80 << QList<Trainer>{other} << withPokes(z80->sna, {converted});
+}
+
+void EmulatorTestTest::trainersReachTheEmulatorInOrder()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<Trainer>, trainers);
+    QFETCH(QByteArray, expected);
+    const Kit kit(kitFolder());
+    const SnapshotEntry entry{path, QStringLiteral("Trained"), {}, trainers};
+    const QByteArray picked = readFile(path);
+    ScriptedPrompts prompts;
+    prompts.answerMessage(Answer::Yes);
+    RecordingLauncher launcher;
+    EmulatorTest test;
+
+    test.run(entry, kit, prompts, launcher);
+
+    QCOMPARE(launcher.starts.size(), 1);
+    QCOMPARE(launcher.starts.constFirst().arguments.constLast(), test.lastFile());
+    QCOMPARE(readFile(test.lastFile()), expected);
+    // Asked for without a start, the bytes are the same.
+    QString error;
+    const auto read = snapshotForTest(entry, kit, &error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(read->sna, expected);
+    // The trainers never touch the user's own file.
+    QCOMPARE(readFile(path), picked);
+}
+
+// The file keeps the snapshot's name, so only its bytes tell one test from the next.
+void EmulatorTestTest::theSameSnapshotAgainIsWrittenAfresh()
+{
+    const QByteArray sna = readFile(kSna);
+    QVERIFY(sna.size() == kSnaFileSize);
+    const Poke poke = changingPoke(sna, 0x4000);
+    const Trainer trainer{"Screen", {poke}};
+    ScriptedPrompts prompts;
+    prompts.answerMessage(Answer::Yes);
+    prompts.answerMessage(Answer::Yes);
+    RecordingLauncher launcher;
+    EmulatorTest test;
+
+    test.run({kSna, {}, {}, {trainer}}, Kit(kitFolder()), prompts, launcher);
+    QCOMPARE(readFile(test.lastFile()), withPokes(sna, {poke}));
+
+    // The trainer taken off again: nothing of it is left.
+    test.run({kSna, {}}, Kit(kitFolder()), prompts, launcher);
+    QCOMPARE(readFile(test.lastFile()), sna);
+    QCOMPARE(launcher.starts.size(), 2);
+}
+
+void EmulatorTestTest::theTestedFileIsRemovedWithItsTest()
+{
+    ScriptedPrompts prompts;
+    prompts.answerMessage(Answer::Yes);
+    RecordingLauncher launcher;
+    QString file;
+    {
+        EmulatorTest test;
+        test.run({kSna, {}}, Kit(kitFolder()), prompts, launcher);
+        file = test.lastFile();
+        QVERIFY(QFile::exists(file));
+    }
+    // Neither the file nor its folder outlives the test; the picked snapshot does.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(QFileInfo(file).path()));
+    QVERIFY(QFile::exists(kSna));
 }
 
 // A stick pulled out, or a file the cartridge refuses: told before the question.
@@ -249,6 +376,10 @@
         QVERIFY(launcher.starts.isEmpty());
         // Nothing was written for a snapshot that could not be read.
         QVERIFY(test.lastFile().isEmpty());
+        // Asked for directly, the snapshot is refused as well, with a reason.
+        QString error;
+        QVERIFY(!snapshotForTest({path, {}}, Kit(kitFolder()), &error));
+        QVERIFY(!error.isEmpty());
     }
 }
 
@@ -295,6 +426,8 @@
              (QStringList{QStringLiteral("-snapshot"), test.lastFile()}));
     // The test's file keeps the snapshot's name whatever characters it holds.
     QCOMPARE(QFileInfo(test.lastFile()).completeBaseName(), QFileInfo(snapshot).completeBaseName());
+    // It also holds the whole snapshot under that name.
+    QCOMPARE(readFile(test.lastFile()), readFile(kSna));
     // Neither folder got a marker, so none of the names ran as a command.
     QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("marker"))));
     QVERIFY(!QFile::exists(snaps() + QStringLiteral("/marker")));
@@ -315,13 +448,21 @@
     prompts.answerMessage(Answer::Yes);
     SystemProcessLauncher launcher;
 
-    testSnapshot(rowPath(list, row), kit, prompts, launcher);
-    testSnapshot(rowPath(list, row), kit, prompts, launcher);
+    // One EmulatorTest for both runs, as the program keeps it between tests.
+    EmulatorTest test;
+    test.run({rowPath(list, row), {}}, kit, prompts, launcher);
+    const QString first = test.lastFile();
+    test.run({rowPath(list, row), {}}, kit, prompts, launcher);
+    const QString second = test.lastFile();
 
     // Each confirmed run started its own process, even for the same row.
     QTRY_COMPARE(log.starts().size(), 2);
     for (const QStringList& start : log.starts())
         QVERIFY(start.constLast().endsWith(QStringLiteral("/game1.sna")));
+    // The log has no order, so each run's file is looked for among the starts.
+    for (const QString& file : {first, second})
+        QVERIFY(log.starts().contains(QStringList{QStringLiteral("-snapshot"), file}));
+    QCOMPARE(readFile(second), readFile(kSna));
 }
 
 void EmulatorTestTest::emulatorThatCannotStartIsReported_data()
@@ -357,8 +498,9 @@
     // The Yes answers the question; the Ok closes the warning that follows.
     prompts.answerMessage(Answer::Ok);
     SystemProcessLauncher launcher;
-
-    testSnapshot(rowPath(list, row), kit, prompts, launcher);
+    EmulatorTest test;
+
+    test.run({rowPath(list, row), {}}, kit, prompts, launcher);
 
     // Two prompts: the question, then the warning.
     QCOMPARE(prompts.calls().size(), 2);
@@ -373,6 +515,19 @@
     QCOMPARE(rowPath(list, 1), snaps() + QStringLiteral("/game1.sna"));
     // The program never ran, so nothing was logged.
     QVERIFY(log.starts().isEmpty());
+
+    // Once the program can run, the same EmulatorTest starts it as if nothing had failed. The file
+    // that could not run goes first, so that the install does not meet it.
+    QVERIFY(!present || QFile::remove(program));
+    QVERIFY(StandInLog::install(program));
+    prompts.answerMessage(Answer::Yes);
+    test.run({rowPath(list, row), {}}, kit, prompts, launcher);
+    QTRY_COMPARE(log.starts().size(), 1);
+    QCOMPARE(log.starts().constFirst(),
+             (QStringList{QStringLiteral("-snapshot"), test.lastFile()}));
+    QCOMPARE(readFile(test.lastFile()), readFile(kSna));
+    // Only the question was added to the two prompts before.
+    QCOMPARE(prompts.calls().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(EmulatorTestTest)
